The encode and decode benchmarks measure a single message, a typical query answer with five parameters. The protocol allows a much larger datagram, and nothing shows how the cost per message or per byte develops when a datagram carries many parameters. Please measure encoding, decoding and the memcpy floor for a nearly full datagram of many short parameters as well, so that decoding can still be compared with a copy of the same bytes. The existing benchmarks keep their names and their message. The opening comment also gives the typical datagram as 99 bytes, but it is 91; please correct that.

The benchmarks answer one question today: how fast a small query answer is encoded and decoded, compared with copying the same bytes. The constructor of `Datagram` builds its message with `answer()`, and `bm_encode` does the same, so the choice of message is fixed inside the code that measures. There is no way to run the same measurement on another message.

That matters because the small message says little about growth. The library header allows 1416 bytes of parameter text, and `qd_hash` has a fixed number of buckets and never rehashes. With many parameters the chains get longer, so storing one more key can cost more than it did for the first few. Decoding may therefore cost more per parameter on a large datagram than on a small one. I only infer this from the table's description, and a benchmark with many parameters is the way to find out.

The second message should be the typical answer plus further parameters, not one huge value. A single long value would mostly exercise copying, and the memcpy floor already measures that. Many short lines exercise what encoding and decoding add to the copy: walking the table, cutting lines, and allocating and storing entries. I give each additional parameter a key of seven characters and a value of 23, which together with the equals sign and the line feed make a text line of 32 bytes.

I do not want to hard-code how many such lines fit. `full_answer()` encodes the typical message once to learn its length, then adds lines while another 32 bytes still fit into `QD_SETUP_DATAGRAM_MAX`. If someone later changes the typical parameters, the number of additional lines follows by itself. A fixed count could silently leave the datagram far from full, or could overflow it so that `qd_setup_proto_encode` returns -1 and `bm_encode_full` measures a failure.

With the present values the arithmetic is short. The five parameter lines take 74 bytes, the NUL takes one and the header 16, so the typical datagram has 91 bytes and not the 99 that the opening comment claims. From 91, the loop adds 41 lines of 32 bytes and arrives at 1403. One more line would make 1435, which is above 1432, so it stops there with 46 parameters. I put both lengths into the comment, since a reader needs them to interpret the rates.

For the measuring code, I considered benchmark arguments such as a parameter count passed through `state.range(0)`. That would append the argument to the reported name, so `bm_encode` would become `bm_encode/5`, and anything that compares results by name would lose its match. Instead, each measuring body moves into a function that receives the message, and small registered functions choose which message to pass. `bm_memcpy_floor`, `bm_encode` and `bm_decode` keep their names and still pass `answer()`, while `bm_memcpy_floor_full`, `bm_encode_full` and `bm_decode_full` pass `full_answer()`.

Ownership needs one clear rule, because the message is now created by the caller of the measuring code. The `Datagram` constructor already frees the message right after encoding it, so it now takes over the message it is given, and its comment says so. `measure_encode` likewise takes over its message and still frees it after the loop. The wrappers can then pass a freshly built message directly and have nothing to release. The framework may call a benchmark function several times while it looks for an iteration count, and each call builds its own message before the timed loop starts.

The larger floor is not optional. Each decode round copies the datagram into `scratch` before parsing, because parsing writes into its input. Comparing a decode of 1403 bytes with a copy of 91 bytes would charge the larger copy to the parser. With `bm_memcpy_floor_full` copying the same 1403 bytes, the difference between it and `bm_decode_full` is again the cost of decoding above the copy, just as it is for the small pair. `SetBytesProcessed` multiplies by `d.length`, so the byte rates of the larger runs follow the larger length without further work.

I leave `bm_decode_usb` with the typical answer and give it no larger variant. It copies all of `scratch` whatever the datagram's length is, and its point is a small answer inside a 1432-byte buffer. A nearly full message would make it almost the same measurement as `bm_decode_full`, which parses 1403 of those bytes. Its only change is that it now names the message it wants when it constructs its `Datagram`.

Failures should stay loud. The `Datagram` constructor still aborts when encoding does not give a positive length, and the decode loop still aborts when a datagram does not parse. `full_answer()` follows the same habit: it aborts if the typical message cannot be encoded or if an additional parameter cannot be stored, because a message that is quietly smaller than intended would give a flattering number. The key is formatted with `snprintf` into a buffer of 24 bytes, which is large enough for any `int`, and that is the reason for including `stdio.h`.

There is no timing worth pinning in a test, since rates depend on the machine. What can be checked is structural: the seven benchmarks all run to the end without aborting, and filtering for the old names still finds them. Dividing the reported bytes per second by the items per second should give 91 for the typical floor, encode and decode runs and 1403 for the three larger ones. If the two floor runs do not show those lengths, the messages are not the ones the comment describes.

@@ -1,14 +1,17 @@
 // Setup datagram encode and decode throughput, in messages per second,
 // against the floor of copying the same bytes with memcpy.  The message is
-// a typical query answer (five parameters, 99-byte datagram).  Decoding
-// works in place, so each decode round first copies the datagram into a
-// scratch buffer: compare bm_decode with bm_memcpy_floor for its cost
-// above the copy.  bm_decode_usb parses the full 1432-byte answer buffer
-// as the USB transport does.
+// a typical query answer (five parameters, 91-byte datagram); the _full
+// benchmarks add short parameters to it until no other fits (46
+// parameters, 1403-byte datagram).  Decoding works in place, so each
+// decode round first copies the datagram into a scratch buffer: compare
+// bm_decode with bm_memcpy_floor, and bm_decode_full with
+// bm_memcpy_floor_full, for its cost above the copy.  bm_decode_usb parses
+// the whole 1432-byte answer buffer as the USB transport does.
 #include "qd_setup_proto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,12 +34,31 @@
     return m;
 }
 
+// The typical answer with further parameters, each a text line of 32
+// bytes, until the datagram has no room for another.
+SetupMessage *full_answer()
+{
+    SetupMessage *m = answer();
+    uint8_t buffer[QD_SETUP_DATAGRAM_MAX];
+    int length = qd_setup_proto_encode(m, buffer);
+    if (length <= 0)
+        abort();
+    for (int i = 0; length + 32 <= QD_SETUP_DATAGRAM_MAX; i++) {
+        char key[24];
+        snprintf(key, sizeof key, "extra%02d", i);
+        if (qd_setup_proto_req_set(m, key, "0123456789abcdefghijklm") != 0)
+            abort();
+        length += 32;
+    }
+    return m;
+}
+
 struct Datagram {
     uint8_t bytes[QD_SETUP_DATAGRAM_MAX] = {};
     int length = 0;
-    Datagram()
+    // Encodes m and releases it.
+    explicit Datagram(SetupMessage *m)
     {
-        SetupMessage *m = answer();
         length = qd_setup_proto_encode(m, bytes);
         qd_setup_proto_req_free(m);
         if (length <= 0)
@@ -44,9 +66,10 @@
     }
 };
 
-void bm_memcpy_floor(benchmark::State &state)
+// The measure_ functions take over the message they are given.
+void measure_memcpy(benchmark::State &state, SetupMessage *m)
 {
-    Datagram d;
+    Datagram d(m);
     uint8_t scratch[QD_SETUP_DATAGRAM_MAX];
     for (auto _ : state) {
         memcpy(scratch, d.bytes, d.length);
@@ -56,11 +79,21 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * d.length);
 }
+
+void bm_memcpy_floor(benchmark::State &state)
+{
+    measure_memcpy(state, answer());
+}
 BENCHMARK(bm_memcpy_floor);
 
-void bm_encode(benchmark::State &state)
+void bm_memcpy_floor_full(benchmark::State &state)
 {
-    SetupMessage *m = answer();
+    measure_memcpy(state, full_answer());
+}
+BENCHMARK(bm_memcpy_floor_full);
+
+void measure_encode(benchmark::State &state, SetupMessage *m)
+{
     uint8_t buffer[QD_SETUP_DATAGRAM_MAX];
     int length = 0;
     for (auto _ : state) {
@@ -72,11 +105,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
 }
+
+void bm_encode(benchmark::State &state)
+{
+    measure_encode(state, answer());
+}
 BENCHMARK(bm_encode);
 
-void bm_decode(benchmark::State &state)
+void bm_encode_full(benchmark::State &state)
 {
-    Datagram d;
+    measure_encode(state, full_answer());
+}
+BENCHMARK(bm_encode_full);
+
+void measure_decode(benchmark::State &state, SetupMessage *m)
+{
+    Datagram d(m);
     uint8_t scratch[QD_SETUP_DATAGRAM_MAX];
     for (auto _ : state) {
         memcpy(scratch, d.bytes, d.length);
@@ -89,11 +133,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * d.length);
 }
+
+void bm_decode(benchmark::State &state)
+{
+    measure_decode(state, answer());
+}
 BENCHMARK(bm_decode);
+
+void bm_decode_full(benchmark::State &state)
+{
+    measure_decode(state, full_answer());
+}
+BENCHMARK(bm_decode_full);
 
 void bm_decode_usb(benchmark::State &state)
 {
-    Datagram d;
+    Datagram d(answer());
     uint8_t scratch[QD_SETUP_DATAGRAM_MAX];
     for (auto _ : state) {
         memcpy(scratch, d.bytes, sizeof scratch);
